When an imported dashboard's name is already listed and the user chooses Rename, the name prompt opens with that same taken name, which it then refuses. It should open with a numbered free name, such as "Gold 2" for "Gold", so that accepting it normally completes the rename.

On the rename answer, ImportDashboards calls PromptUserForDashboardName while target still holds source, the name that FindByName has just found in the list. ForceRename is true, so the prompt refuses that name while it is listed. The text offered is therefore one that can't be accepted, and the user has to invent a free name before the import can continue.

I want target to hold a usable proposal before the prompt opens. GenerateUniqueName on the list would give a free name, but it yields "Dashboard", "Dashboard 2" and so on, which loses the connection to the imported dashboard. Numbering the archive's own name from 2 keeps that connection and follows the same pattern. The prompt already takes its starting text from target in dnemEdit, so neither its signature nor its checks need to change. ForceRename stays true, so even an unchanged proposal still goes through validation and the list lookup.

Checking the list alone isn't enough. The list is probably not reloaded until the import ends, so a name saved earlier in the loop may be on disk but not yet listed. A later entry in the archive may also want the proposed name. The proposal therefore skips listed names, dashboard entries of the archive with letter case ignored, and files already in the settings folder. If the number makes a long name invalid, the prompt's validation reports it and the user can shorten the name. Cancelling still leaves the loop before anything is saved for that entry, and companions are still looked up under source, so they follow the renamed dashboard.

With "Gold" listed and an archive holding only "Gold.qvd", the prompt now opens with "Gold" and accepting it is refused. Afterwards it opens with "Gold 2", and accepting it saves "Gold 2.qvd". If the archive also holds "gold 2.qvd", the proposal becomes "Gold 3". A test should pin both proposals, check that a typed name still wins, and check that cancelling writes no file for the renamed entry.

@@ -238,6 +238,19 @@
     };
 
     const QString folder = DashboardFolder(Settings) + QLatin1Char('/');
+    // The name offered for a rename: "Gold 2", "Gold 3", ..., the first that is not listed, not
+    // wanted by another entry and not on disk. The list does not show files saved by this import.
+    const auto suggestName = [&](const QString& name) {
+        for (int number = 2;; ++number) {
+            const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+            const QString fileName = candidate + cDashboardExt;
+            const bool packed = std::any_of(entries.cbegin(), entries.cend(), [&](const ZuCompression::TZipEntry& other) {
+                return other.Name.compare(fileName, Qt::CaseInsensitive) == 0;
+            });
+            if (!packed && !Dashboards.FindByName(candidate) && !QFileInfo::exists(folder + fileName))
+                return candidate;
+        }
+    };
     for (const ZuCompression::TZipEntry& entry : entries) {
         if (!entry.Name.endsWith(cDashboardExt, Qt::CaseSensitive))
             continue;
@@ -258,12 +271,14 @@
                 continue;
             if (answer == TExistingAnswer::eaStop)
                 break;
-            // The prompt starts from the archive's name, and ForceRename makes it refuse that name
-            // while it is listed. Cancelling it ends the import like eaStop; dashboards saved
-            // earlier in the loop stay.
-            if (answer == TExistingAnswer::eaRename &&
-                !PromptUserForDashboardName(Dashboards, TDashboardNameEditMode::dnemEdit, true, target))
-                break;
+            // The prompt starts from a free name, and ForceRename sends even that one through the
+            // full check. Cancelling it ends the import like eaStop; dashboards saved earlier in
+            // the loop stay.
+            if (answer == TExistingAnswer::eaRename) {
+                target = suggestName(source);
+                if (!PromptUserForDashboardName(Dashboards, TDashboardNameEditMode::dnemEdit, true, target))
+                    break;
+            }
             // The file names tell letter case apart here: an overwrite goes to the
             // listed dashboard's own file, not beside it.
             if (answer == TExistingAnswer::eaOverwrite) {
